The HTTP client tests never exercise `sendExpectingOk()`, the variant of `send()` for writes. Its contract is that status 200 alone gives true. Any other status, an unreachable backend or an unreadable file gives false instead of an exception. Callers decide from that bool whether a write was accepted, so a slip would either report a rejected write as done or throw where no handler is expected. Please cover the contract for several statuses, a closed port, a reply that misses its time limit, a missing upload file and an oversized reply. The existing checks stay as they are.

The client has two ways to send a request. `send()` treats any HTTP status as a reply and throws when there is no usable reply. `sendExpectingOk()` reduces the whole outcome to a bool: true for status 200, and false for any other status, an unreachable backend or an unreadable file. The failure checks at these places all go through `run()` and expect an exception, so they pin down the first function and say nothing about the second.

That gap matters because the second function has its own logic, namely the comparison with 200 and the conversion of exceptions into false. Two mistakes would be easy to make there. One is to accept the whole 2xx range, so that a 201 counts as success. The other is to catch `NetworkError` only, so that a plain `ApiError` or a `ReplyTooLarge` escapes to a caller that expects a bool.

I want a small blocking helper, `runExpectingOk()`, that drives the coroutine through `runTask()`. It must not catch anything. `runTask()` rethrows what the task throws, so an escaping exception reaches the test body, where GoogleTest reports it as a failure. If the helper turned exceptions into false itself, it would hide exactly the fault these checks should find.

The function is documented for writes, so the status cases should send a real one. `get()` leaves the verb at its default, therefore a second helper, `formWrite()`, builds on it and sets `Verb::Post`, a form body and the single field `post_id` with the value 0. Its body on the wire is then `post_id=0`, which is short enough to compare in full.

The statuses belong in a test of their own with a table. With status 200 and the body `{}` the result must be true. With status 200 and the body `not json` it must also be true, because the contract speaks of the status and not of the content. Status 201 must give false, although `send()` would hand it back as an ordinary reply, and 404 and 500 must give false as well. For each row I also check that exactly one request arrived and that it is the expected POST. A false result then cannot come from a write that was never sent, and a silent second attempt would show up too.

The cases without a usable reply fit better next to the existing checks, since the setup is already there. For the closed port, `run(closed)` throws `NetworkError` today, and the same request passed to `sendExpectingOk()` must return false. The time limit works the same way: `slow` allows 200 ms while the queued reply is delayed by 3000 ms. The request must therefore yield false even though the reply that is on its way has status 200. `RecordingServer` hands out queued replies in order, so this second request needs a delayed reply of its own. Without one it would get the immediate default answer with status 200, and the result would be true.

The missing upload file is the case where the exception type matters most. `run(missing)` is expected to throw `ApiError`, which is the base class and not `NetworkError`, so a handler for network failures alone would let it through. I put the new check before the existing assertion that the server has recorded no request. That assertion then covers both attempts. Afterwards the same write with its file present must return true and leave one recorded request, which shows that the file made the difference and not the multipart form as such.

The oversized reply is the subtlest case, because the backend does answer with 200. The header comment does not list it among the false results by name, but it does say that every failure of such a write counts alike, and `send()` documents `ReplyTooLarge` as a failure. A default request allows `kRecordReplyBytes`, which is 1048576 bytes, so the `twoMiB` body exceeds the bound and the result must be false. With `maxReplyBytes` raised to `kListReplyBytes`, which is 32 MiB, the same body fits and the result must be true. Checking both sides ties the outcome to the bound.

I considered putting all of this into one separate test. That would repeat the temporary file, the delayed reply and the large body only to reach the same situations. Placing each check beside its `send()` counterpart keeps the two contracts readable together: the same request throws in one form and returns false in the other. Only the status table has no such counterpart to lean on, hence its own test.

Nothing in the client has to change, and the existing assertions keep their order and their expectations. The additional running time is small: the time limit case waits about 200 ms, and the others finish as soon as the loopback server answers or the connection is refused. No new include is needed either, because `sendExpectingOk()` is declared in the same header as `send()`.

@@ -52,6 +52,23 @@
 {
     Request r;
     r.url = server.baseUrl().toUtf8() + path;
+    return r;
+}
+
+// Blocks like run(), for a write whose failures all count as false. Nothing is caught here, so an
+// exception that escapes from sendExpectingOk() fails the calling test.
+bool runExpectingOk(Request request)
+{
+    return trevalo::testing::runTask(sendExpectingOk(std::move(request)));
+}
+
+// A small form write; its body on the wire is "post_id=0".
+Request formWrite(const RecordingServer &server, const QByteArray &path)
+{
+    Request r = get(server, path);
+    r.verb = Verb::Post;
+    r.bodyKind = Request::BodyKind::Form;
+    r.fields = {{"post_id", "0"}};
     return r;
 }
 
@@ -149,6 +166,35 @@
     // and not as a Reply.
     closed.url = "http://127.0.0.1:" + QByteArray::number(RecordingServer::closedPort()) + "/x";
     EXPECT_THROW(run(closed), NetworkError);
+    // The same failure is a plain false for a write that only asks whether it went through.
+    closed.verb = Verb::Post;
+    EXPECT_FALSE(runExpectingOk(closed));
+}
+
+TEST(HttpClient, WritesSucceedOnStatus200Only)
+{
+    RecordingServer server;
+    const struct Case {
+        int status;
+        const char *body;
+        bool ok;
+    } cases[] = {
+        {200, "{}", true},
+        {200, "not json", true}, // the status decides, not the body
+        {201, "{}", false},
+        {404, "{\"code\":\"gone\"}", false},
+        {500, "{\"code\":\"boom\"}", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.clear();
+        server.reply(c.status, c.body);
+        EXPECT_EQ(runExpectingOk(formWrite(server, "/write")), c.ok) << c.body;
+        // Whatever the result, the write went out, and only once.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.last().requestLine(), "POST /write");
+        EXPECT_EQ(server.last().body, "post_id=0");
+    }
 }
 
 TEST(HttpClient, TimeOutAbortsTheWait)
@@ -160,6 +206,11 @@
     Request slow = get(server, "/slow");
     slow.timeout = std::chrono::milliseconds(200);
     EXPECT_THROW(run(slow), NetworkError);
+    // The 200 comes too late to count. The request needs a delayed reply of its own, as the first
+    // one is used up.
+    server.reply({200, "{}", "application/json", 3000});
+    slow.verb = Verb::Post;
+    EXPECT_FALSE(runExpectingOk(slow));
 
     // A request that sets no limit has one all the same.
     EXPECT_EQ(defaultReplyLimit(), std::chrono::seconds(30));
@@ -251,7 +302,11 @@
     // file was noticed before anything was sent.
     server.clear();
     EXPECT_THROW(run(missing), ApiError);
+    EXPECT_FALSE(runExpectingOk(missing));
     EXPECT_TRUE(server.requests().empty()); // nothing sent
+    // With its file in place the same write goes through.
+    EXPECT_TRUE(runExpectingOk(multipart));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A request given up on while its multipart body is still being sent: the
@@ -384,6 +439,13 @@
         else
             EXPECT_THROW(run(request), ReplyTooLarge);
     }
+    // A write fails on a reply past its bound even though the status is 200.
+    Request write = formWrite(server, "/write");
+    server.reply(200, twoMiB);
+    EXPECT_FALSE(runExpectingOk(write));
+    write.maxReplyBytes = kListReplyBytes;
+    server.reply(200, twoMiB);
+    EXPECT_TRUE(runExpectingOk(write));
     EXPECT_EQ(Request().maxReplyBytes, kRecordReplyBytes) << "a request is a record unless it says otherwise";
     EXPECT_LT(kCatalogueReplyBytes, qint64(100) << 20);
 }
